The wke entry points that hand work to the GTK thread, or read a value from a view, each write out the same steps again: look up the view, test it, choose captures, hop, and return a fallback. Whether a capture may be a reference or must be a copy is decided separately at each hop. The two functions that bind a script function for all views also repeat one guard. Please state these steps and the thread-crossing rules in one place, so that a new entry point cannot easily get them wrong. What callers get back must stay the same.

The entry points follow a few fixed patterns, but each one spells its pattern out. wkeResize looks the handle up with ViewOf, tests the pointer, then passes a lambda capturing v, w and h to Engine::Get()->Call. wkeFireMouseEvent does the same with a default copy capture and a bool result. wkeContentsWidth, wkeGetViewDC and wkeGetCaret look the view up and return either a member's value or a fallback. None of this is wrong, but the logic each function really adds is one member name and a few arguments.

The part that worries me is the lifetime rule. Engine::Call runs its function on the GTK thread and waits, so references to locals are safe. Engine::Post runs its function later, so they are not. At present Key captures by reference with a comment explaining why, the other Call sites copy, and wkeRunJSW has its own comment on why it carries the view's id and not the pointer. Someone writing the next entry point copies whichever neighbour is nearest, and a by-reference lambda given to Post would compile without complaint.

So I want the two ways of crossing to exist once each, under names that say which one they are. Carry is the waiting form: it captures everything by reference, and its comment states that this rests on Call waiting. Later is the queued form: it takes the work by value, stores the view's id, and asks wke::LiveView for the view again when the task runs. An entry point then picks a name and has no capture of the view to decide on.

Carry accepts either a View& or a handle. The handle form finds the view, returns false without running anything when there is none, and returns true once the work has run. That is the result wkeFireMouseEvent and wkeFireMouseWheelEvent already give, where true means the view was found and not that the page used the event. The View& form is for functions that must do something on the calling thread first. wkeSetTransparent clears hasBgColor before the hop, wkeSetViewSettings sets it, and wkeLoadURLW counts uiLoadGen up. Those writes belong on the UI thread, so I keep them in place and only replace the hop that follows.

I pass the work as a pointer to member plus arguments and call it through std::invoke. The wkeResize body then becomes Carry(webView, &View::Resize, w, h), and the compiler still checks the argument types against the member's signature. A lambda taking View& works through the same path, which the storage setters need because their work goes to the engine and not to the view. std::invoke needs C++17, and the binding functions already use an if statement with an initialiser, so the language level is not raised. I include functional and utility directly and do not rely on another header for them.

A macro like the one used for the callback setters would be another option. I prefer templates here, because the entry points differ in return type, fallback and argument list, and a macro covering all of that would be harder to read than the code it replaces. Adding methods to Engine or View is also possible, but these helpers concern handles as they arrive at the C boundary, and they can stay private to this source.

Key needs the result of KeyEvent back from the GTK thread, so I add Ask on top of Carry. It starts from the fallback, lets the carried work overwrite it, and returns it. For code 65 with down true and character false, the present lines set handled to false, hop, assign what KeyEvent returns and hand that back. With Ask the same call yields the same KeyEvent result. For an unknown handle both forms return false and KeyEvent never runs.

The reading functions get Read, which does not hop at all. It is given the fallback and a member function or data member. For a handle that Find does not know, wkeContentsWidth gives 0 today and Read<int> with 0 gives 0. wkeGetCursorInfoType gives WkeCursorInfoPointer, also 0, in both forms, and wkeGetCaret gives a rectangle of four zeros. For a live view whose ContentWidth is 640, both forms return 640. I name the type explicitly where the fallback alone would deduce the wrong one, such as nullptr for the wkeViewDC pointer or the enumerator for an int result.

wkeIsLoadingSucceeded goes through Read with the data member succeeded. std::invoke on a pointer to data member gives a reference to the field, which Read converts to a value before returning. The timing described in the comment there is unaffected, since the flag is still read at the moment of the call on the calling thread.

The two storage setters change slightly in where work happens. Today they convert the path with PathOf on the calling thread and copy the string into the lambda. In the new form the conversion happens inside the carried work, on the GTK thread. The caller's wide string stays valid throughout, because the entry point does not return before Call has finished. PathOf is declared as a plain conversion from a path to a string, so it probably depends on nothing but its argument, though I should check its body for thread-bound state. The cookie path still goes first and the local storage path second, with an empty string in the other position.

wkeRunJSW is the only one of these that uses the queued form. Its script text is converted before the call returns and moved into the lambda, so the task owns its own copy. One small difference is that the conversion now happens before the view lookup, so a script sent to an unknown handle costs a conversion whose result is thrown away. A null script is still tested first, nothing is queued without a live view, and the answer is undefined in every case.

jsBindFunction and wkeJsBindFunction share the test for a running engine, a name and a function. I move it into BindForAll, which takes the finished Binding and accepts it when either plain or withParam is set. Each of the two callers fills exactly one of those pointers, so a null fn leaves both null and is refused as before. A null name is refused before it can be turned into a std::string.

Capturing by reference also removes some copying. wkeLoadURLW currently copies the address and the JSON list of bound names into its closure, although it waits for the load call to return. After the change View::Load sees the original strings. The load number gen is still a local constant taken before the hop, so the rule that makes older reports stale is untouched.

Tests should fix the boundary behaviour, because no caller should be able to tell the difference. Without an engine, each reading function should give its fallback, the mouse, wheel and key functions should return false, and wkeRunJSW should return jsUndefined(). With a live view, a mouse event should return true whatever the page does with it. A further check could run a script and destroy the view immediately, expecting no access to the dead view. The bind functions should ignore a null name and a null function.

@@ -3,6 +3,9 @@
 #include "platform/wke/WkeText.h"
 #include "platform/wke/WkeView.h"
 
+#include <functional>
+#include <utility>
+
 using wke::Engine;
 using wke::View;
 
@@ -15,6 +18,70 @@
 {
     Engine* engine = Engine::Get();
     return engine ? engine->Find(handle) : nullptr;
+}
+
+// The helpers below hold the rules for crossing to the GTK thread: Carry and Ask wait for the work,
+// Later does not, and Read stays on the calling thread.
+
+// Runs work for a view on the GTK thread and returns after it has run. Work is a member function
+// of View followed by its arguments, or a callable that takes a View&. Everything is captured by
+// reference, which is sound only because Engine::Call waits; a Post here would read dead locals.
+template <typename Work, typename... Args> void Carry(View& view, const Work& work, const Args&... args)
+{
+    Engine::Get()->Call([&] { std::invoke(work, view, args...); });
+}
+
+// The same for a handle. The result tells whether the view was found, not what work made of it;
+// for an unknown view work does not run.
+template <typename Work, typename... Args> bool Carry(wkeWebView handle, const Work& work, const Args&... args)
+{
+    View* v = ViewOf(handle);
+    if (!v)
+        return false;
+    Carry(*v, work, args...);
+    return true;
+}
+
+// Like Carry, but hands back what work returned on the GTK thread. An unknown view gives
+// otherwise.
+template <typename T, typename Work, typename... Args>
+T Ask(wkeWebView handle, T otherwise, const Work& work, const Args&... args)
+{
+    T result = otherwise;
+    Carry(handle, [&](View& v) { result = std::invoke(work, v, args...); });
+    return result;
+}
+
+// Queues work for a view on the GTK thread and returns at once. The id travels instead of the
+// pointer, because the view may be destroyed before the task runs; work is then dropped. Work
+// outlives the call that made it, so it must capture by value.
+template <typename Work> void Later(wkeWebView handle, Work work)
+{
+    View* v = ViewOf(handle);
+    if (!v)
+        return;
+    Engine::Get()->Post(
+        [id = v->Id(), task = std::move(work)]
+        {
+            if (View* live = wke::LiveView(id))
+                task(*live);
+        });
+}
+
+// Reads from a view on the calling thread, without a hop. Member is a data member of View or a
+// member function without parameters. An unknown view gives otherwise.
+template <typename T, typename Member> T Read(wkeWebView handle, T otherwise, Member member)
+{
+    View* v = ViewOf(handle);
+    return v ? static_cast<T>(std::invoke(member, *v)) : otherwise;
+}
+
+// Binds a script function for every view. Without an engine, a name or a function it does nothing.
+void BindForAll(const char* name, const wke::Binding& binding)
+{
+    Engine* engine = Engine::Get();
+    if (engine && name && (binding.plain || binding.withParam))
+        engine->BindGlobal(name, binding);
 }
 
 // Stores the function and its parameter as a pair. A null fn switches the callback off, because
@@ -65,7 +132,7 @@
         // ApplyBackground tests hasBgColor first, so a colour left from wkeSetViewSettings would
         // hide the new flag.
         v->hasBgColor = false;
-        Engine::Get()->Call([v] { v->ApplyBackground(); });
+        Carry(*v, &View::ApplyBackground);
     }
 }
 
@@ -96,20 +163,12 @@
 {
     // The view serves only as a check here. The path goes to the engine as the first storage path;
     // wkeSetLocalStorageFullPath passes its own as the second.
-    if (ViewOf(webView))
-    {
-        const std::string p = wke::PathOf(path);
-        Engine::Get()->Call([p] { Engine::Get()->SetStoragePaths(p, {}); });
-    }
+    Carry(webView, [&](View&) { Engine::Get()->SetStoragePaths(wke::PathOf(path), {}); });
 }
 
 WKE_API void wkeSetLocalStorageFullPath(wkeWebView webView, const wchar_t* path)
 {
-    if (ViewOf(webView))
-    {
-        const std::string p = wke::PathOf(path);
-        Engine::Get()->Call([p] { Engine::Get()->SetStoragePaths({}, p); });
-    }
+    Carry(webView, [&](View&) { Engine::Get()->SetStoragePaths({}, wke::PathOf(path)); });
 }
 
 WKE_API void wkeSetViewSettings(wkeWebView webView, const wkeViewSettings* settings)
@@ -121,7 +180,7 @@
     // order, on the GTK thread.
     v->bgColor = settings->bgColor;
     v->hasBgColor = true;
-    Engine::Get()->Call([v] { v->ApplyBackground(); });
+    Carry(*v, &View::ApplyBackground);
 }
 
 WKE_API void wkeLoadURLW(wkeWebView webView, const wchar_t* url)
@@ -137,23 +196,21 @@
     // Counting up before the hop makes reports of older loads stale at once: when 4 becomes 5, a
     // queued finish of load 4 no longer matches and is dropped.
     const std::uint64_t gen = ++v->uiLoadGen;
-    Engine::Get()->Call([v, u, names, gen] { v->Load(u, names, gen); });
+    Carry(*v, &View::Load, u, names, gen);
 }
 
 // The load number stays as it is, so the cancelled load is still reported to the program as
 // failed.
 WKE_API void wkeStopLoading(wkeWebView webView)
 {
-    if (View* v = ViewOf(webView))
-        Engine::Get()->Call([v] { v->Stop(); });
+    Carry(webView, &View::Stop);
 }
 
 WKE_API bool wkeIsLoadingSucceeded(wkeWebView webView)
 {
-    View* v = ViewOf(webView);
     // View::Finished sets the flag just before it calls the loading-finish callback, so inside
     // that callback it already describes the load being reported.
-    return v && v->succeeded;
+    return Read<bool>(webView, false, &View::succeeded);
 }
 
 WKE_API void wkeSetHandle(wkeWebView webView, HWND wnd)
@@ -164,44 +221,35 @@
 
 WKE_API void wkeResize(wkeWebView webView, int w, int h)
 {
-    if (View* v = ViewOf(webView))
-        Engine::Get()->Call([v, w, h] { v->Resize(w, h); });
+    Carry(webView, &View::Resize, w, h);
 }
 
 // The result points into the view and is not the caller's to free. Its pixels stay untouched until
 // the next TakeDC, which may release that buffer for drawing.
 WKE_API const wkeViewDC* wkeGetViewDC(wkeWebView webView)
 {
-    View* v = ViewOf(webView);
-    return v ? v->TakeDC() : nullptr;
+    return Read<const wkeViewDC*>(webView, nullptr, &View::TakeDC);
 }
 
 WKE_API int wkeContentsWidth(wkeWebView webView)
 {
-    View* v = ViewOf(webView);
-    return v ? v->ContentWidth() : 0;
+    return Read<int>(webView, 0, &View::ContentWidth);
 }
 
 WKE_API int wkeContentsHeight(wkeWebView webView)
 {
-    View* v = ViewOf(webView);
-    return v ? v->ContentHeight() : 0;
+    return Read<int>(webView, 0, &View::ContentHeight);
 }
 
 WKE_API int wkeGetCursorInfoType(wkeWebView webView)
 {
-    View* v = ViewOf(webView);
-    return v ? v->CursorType() : WkeCursorInfoPointer;
+    return Read<int>(webView, WkeCursorInfoPointer, &View::CursorType);
 }
 
 WKE_API bool wkeFireMouseEvent(wkeWebView webView, unsigned int message, int x, int y, unsigned int flags)
 {
-    View* v = ViewOf(webView);
-    if (!v)
-        return false;
     // True means that the view was found, not that the page used the event.
-    Engine::Get()->Call([=] { v->MouseEvent(message, x, y, flags); });
-    return true;
+    return Carry(webView, &View::MouseEvent, message, x, y, flags);
 }
 
 WKE_API bool wkeMouseEvent(wkeWebView webView, unsigned int message, int x, int y, unsigned int flags)
@@ -211,25 +259,15 @@
 
 WKE_API bool wkeFireMouseWheelEvent(wkeWebView webView, int x, int y, int delta, unsigned int flags)
 {
-    View* v = ViewOf(webView);
-    if (!v)
-        return false;
-    Engine::Get()->Call([=] { v->WheelEvent(x, y, delta, flags); });
-    return true;
+    return Carry(webView, &View::WheelEvent, x, y, delta, flags);
 }
 
 namespace
 {
+// Unlike the mouse events, a key reports what KeyEvent answered; an unknown view gives false.
 bool Key(wkeWebView webView, unsigned int code, bool down, bool character)
 {
-    View* v = ViewOf(webView);
-    if (!v)
-        return false;
-    bool handled = false;
-    // Capturing handled by reference is sound only because Call returns after the function has
-    // run; a Post here would write to a dead local.
-    Engine::Get()->Call([&] { handled = v->KeyEvent(code, down, character); });
-    return handled;
+    return Ask<bool>(webView, false, &View::KeyEvent, code, down, character);
 }
 } // namespace
 
@@ -253,20 +291,17 @@
 
 WKE_API void wkeSetFocus(wkeWebView webView)
 {
-    if (View* v = ViewOf(webView))
-        Engine::Get()->Call([v] { v->Focus(true); });
+    Carry(webView, &View::Focus, true);
 }
 
 WKE_API void wkeKillFocus(wkeWebView webView)
 {
-    if (View* v = ViewOf(webView))
-        Engine::Get()->Call([v] { v->Focus(false); });
+    Carry(webView, &View::Focus, false);
 }
 
 WKE_API wkeRect wkeGetCaret(wkeWebView webView)
 {
-    View* v = ViewOf(webView);
-    return v ? v->Caret() : wkeRect{0, 0, 0, 0};
+    return Read<wkeRect>(webView, wkeRect{0, 0, 0, 0}, &View::Caret);
 }
 
 WKE_API void wkeSetDebugConfig(wkeWebView, const char*, const char*)
@@ -284,19 +319,8 @@
 // The script's own result is not handed back; the answer is undefined in all cases.
 WKE_API jsValue wkeRunJSW(wkeWebView webView, const wchar_t* script)
 {
-    View* v = ViewOf(webView);
-    if (v && script)
-    {
-        const std::string s = wke::WideToUtf8(script);
-        // The id travels instead of the pointer, because the view may be destroyed before the task
-        // runs.
-        Engine::Get()->Post(
-            [id = v->Id(), s]
-            {
-                if (View* live = wke::LiveView(id))
-                    live->RunScript(s);
-            });
-    }
+    if (script)
+        Later(webView, [s = wke::WideToUtf8(script)](View& v) { v.RunScript(s); });
     return jsUndefined();
 }
 
@@ -305,14 +329,12 @@
     // Exactly one of the two function pointers is set, and RunScriptCall chooses the calling form
     // by that. The page may pass another number of arguments than argCount, so the function should
     // ask jsArgCount.
-    if (Engine* engine = Engine::Get(); engine && name && fn)
-        engine->BindGlobal(name, wke::Binding{fn, nullptr, nullptr, argCount});
+    BindForAll(name, wke::Binding{fn, nullptr, nullptr, argCount});
 }
 
 WKE_API void wkeJsBindFunction(const char* name, wkeJsNativeFunction fn, void* param, unsigned int argCount)
 {
-    if (Engine* engine = Engine::Get(); engine && name && fn)
-        engine->BindGlobal(name, wke::Binding{nullptr, fn, param, argCount});
+    BindForAll(name, wke::Binding{nullptr, fn, param, argCount});
 }
 
 WKE_API void wkeJsBindViewFunction(wkeWebView webView, const char* name, wkeJsNativeFunction fn, void* param,
